The helpers that run `tarvel-cli` in the monitor tests misjudge runs that go wrong. A CLI that cannot be started, or is still running when its wait is over, comes back with exit code 0, although the comment on `CliRun` promises -1. The Ctrl+C helper waits without limit for the recording banner, and if the CLI has already exited, its SIGINT goes to the test's own process group. Such runs should end in bounded time, report -1 with a reason, and leave the test process alone. An early exit should keep its own exit code. Cover an overlong run and an early exit with checks.

The comment on `CliRun` says that a process which did not end normally yields -1, so that it can never pass as exit code 0 or 2. The helpers do not keep that promise. Both call `waitForFinished`, ignore how it went, and then choose between `exitCode()` and -1 by looking only at `exitStatus()`. That works for a crash, because QProcess then reports `CrashExit`. It does not work for a process that has not ended at all.

QProcess starts out with `NormalExit` and exit code 0, and those values stay until a real exit replaces them. Suppose the CLI prints its whole report and then hangs on the way out. After 120000 ms `waitForFinished` gives up, `exitStatus()` is still `NormalExit`, and `cli` returns code 0 with the complete standard output. A test that checks the code and the text would accept that run. A missing executable also gives code 0, this time with both streams empty and no hint of the cause.

`interrupted` has two more faults. Its loop passes 30000 to `waitForReadyRead`, but that limits one wait and not the loop. If the CLI stays alive without writing the banner, the condition remains true after each timeout and the test never returns. The loop also ends when the process leaves the `Running` state, and the code then calls `::kill` regardless. By that time `processId()` is 0, and on POSIX `kill(0, SIGINT)` signals every process in the caller's group, which includes the test program itself. A simple usage error in the arguments could therefore take down the test run instead of failing one check.

I want the decision about the exit code in one place, since both helpers make it in the same words today. A small function, `collect`, takes the process, the time limit and any standard error already read, and builds the `CliRun`. Correcting the two return statements separately would leave two copies of a rule that is easy to get subtly wrong.

The obvious rule would be to trust the return value of `waitForFinished`, but that is incorrect here. It also returns false when the process has already finished, which is exactly the situation after an early exit in `interrupted`, so a legitimate exit code 2 would turn into -1. I look at the state instead. If `error()` is `FailedToStart`, the run never began. If `state()` is not `NotRunning` after the wait, the time is up, so I kill the process and wait for it to go. In both cases the code is -1 whatever `exitStatus()` says, which also covers a process that happens to exit normally just before the kill reaches it.

A bare -1 would be hard to read in a failure message, so `collect` adds a short reason to the standard error text: either that the program did not start, with the text from `errorString()`, or that it was still running after the given number of milliseconds. The existing checks for code 0 already print `r.err` when the code is wrong, so the reason appears there without further work. An ordinary run gets no extra text, and its streams are returned as they are today.

For the banner I use one `QDeadlineTimer` of two minutes for the whole loop, and each `waitForReadyRead` gets only the time that remains. Two minutes matches the default limit in `cli`, so a slow start on a busy machine should still fit. When the loop is over, a signal is sent only if the process is still `Running`. If the banner has arrived, the signal is the same SIGINT as before. If it has not, sending Ctrl+C would be misleading, because a CLI that handles it cleanly could still return 0. That process is killed, with a reason in `err`, and `collect` reports -1 through `CrashExit`.

The early exit is easy to pin down with a command line that `UsageErrors` already uses. Its first case omits `--out` and must give exit code 2 with the usage text. Passed to `interrupted`, it makes the loop end through the state, and the present code then calls `kill` with process ID 0. Under the new condition no signal is sent, `waitForFinished` returns at once, and the result is code 2 with the usage text in `err`.

The overlong run needs a time limit shorter than two minutes, so `cli` gets a second parameter with 120000 as its default, and existing calls compile and behave as they do now. The test starts a continuous log with `1,5`, meaning five seconds per point, and allows 1000 ms. The CLI cannot have completed such a log by then. The present logic would report code 0 for that state, while the new logic reports -1 and names the 1000 ms.

I leave the start failure without a test of its own, because both helpers always run the built `tarvel-cli` and a parameter for a wrong program name would exist only for that check. The comment on `CliRun` needs to list the two added causes of -1, and the comment on the loop has to mention its time limit. `QDeadlineTimer` comes from Qt, which the tests already use, so one more include is enough.

@@ -4,6 +4,7 @@
 #include "SimProcess.h"
 #include "TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The exit code is -1 whenever the process did not end normally, as when it crashed or was killed,
-// so such a run can never pass as exit code 0 or 2.
+// The exit code is -1 whenever the process did not end normally: it crashed, was killed, did not
+// start or was still running when its time was up. Such a run can never pass as exit code 0 or 2.
 struct CliRun {
     int code = -1;
     QString out, err;
@@ -33,15 +34,36 @@
     return {"--port", sim.path, "--baud", "38400", "--parity", "even", "--protocol", "maker"};
 }
 
-CliRun cli(const QStringList& args)
+// Waits for the end of the process and gathers its result; err is the standard error read so far.
+// QProcess says NormalExit and 0 for a process that did not start or has not ended yet, so both are
+// told apart here. The result of waitForFinished is no help: it is false after an early exit too.
+CliRun collect(QProcess& p, int timeoutMs, QByteArray err = {})
+{
+    p.waitForFinished(timeoutMs);
+    bool ended = true;
+    QByteArray reason;
+    if (p.error() == QProcess::FailedToStart) {
+        ended = false;
+        reason = "(did not start: " + p.errorString().toUtf8() + ")\n";
+    } else if (p.state() != QProcess::NotRunning) {
+        ended = false;
+        reason = "(still running after " + QByteArray::number(timeoutMs) + " ms, killed)\n";
+        p.kill();
+        p.waitForFinished();
+    }
+    err += p.readAllStandardError();
+    err += reason;
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err)};
+}
+
+CliRun cli(const QStringList& args, int timeoutMs = 120000)
 {
     test::ensureCoreApplication();
     QProcess p;
     p.start(test::binDir() + QStringLiteral("/tarvel-cli"), args);
-    // Waits up to two minutes; both streams are read only after the wait, from QProcess's buffers.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Both streams are read only after the wait, from QProcess's buffers.
+    return collect(p, timeoutMs);
 }
 
 // Starts a recording, waits until it says it is recording, then presses Ctrl+C.
@@ -55,19 +77,27 @@
     // where the banner is written.
     p.setReadChannel(QProcess::StandardError);
     QByteArray err;
-    // The loop ends once the banner is in or the process has left the Running state, so a CLI that
-    // exits early ends it too.
-    while (!err.contains("Recording (Ctrl+C stops).") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(30000);
+    const QByteArray banner = "Recording (Ctrl+C stops).";
+    // The loop ends once the banner is in, the process has left the Running state or two minutes
+    // are over, so a CLI that exits early or never records ends it too.
+    const QDeadlineTimer deadline(120000);
+    while (!err.contains(banner) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        p.waitForReadyRead(int(deadline.remainingTime()));
         err += p.readAllStandardError();
     }
-    ::kill(pid_t(p.processId()), SIGINT);
-    p.waitForFinished(60000);
+    // processId() is 0 once the process has ended, and kill(0, SIGINT) would hit the test's own
+    // process group, so only a running process is signalled.
+    if (p.state() == QProcess::Running) {
+        if (err.contains(banner)) {
+            ::kill(pid_t(p.processId()), SIGINT);
+        } else {
+            err += "(no recording banner, killed)\n";
+            p.kill();
+        }
+    }
     // Standard error gathered before the signal is kept and the rest appended; standard output is
     // read only at the end.
-    err += p.readAllStandardError();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(err)};
+    return collect(p, 60000, err);
 }
 
 QString expected(const QString& name)
@@ -212,4 +242,21 @@
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
     }
-}
+
+    // A CLI that exits before it records gets no Ctrl+C and keeps its own exit code.
+    const CliRun early = interrupted(cases[0].args + kModel + linkTo(sim));
+    EXPECT_EQ(early.code, 2);
+    EXPECT_TRUE(early.err.contains(QLatin1String(cases[0].err))) << early.err.toStdString();
+}
+
+// At 5 s per point the log cannot be complete after one second.
+TEST(MonitorCli, ARunOutOfTimeIsNoNormalEnd)
+{
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start({"--type", "RVE40", "--cpu", "1.20", "--capacity", "-1K5-2", "--baud", "38400"}));
+    QTemporaryDir dir;
+    const CliRun r = cli(QStringList{"monitor", "--channel", "1=FD00", "--continuous", "1,5", "--out",
+                                     dir.filePath("log")} + kModel + linkTo(sim), 1000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains("still running after 1000 ms")) << r.err.toStdString();
+}
